The error-reporting tests leave two promises unchecked. No test raises a standard exception that is not a run-time error, in a step or in a condition, so its number, text and source could be lost unnoticed. The test for a failing reporter also stops right after the dropped report. Please pin down both, including that later steps run and later errors are delivered once the reporter works again.

The guard has two ways to catch a failure. A RuntimeError is reported as it is, while any other std::exception is turned into a RuntimeError with number 51, the exception's what() text and the source "Tavrel". The errors near the first place all come from raise, for example the condition that ends in a report with number 13 under "FußzeileFreigabe". They exercise the RuntimeError path only. If the conversion lost the text or used another number, an operator would read a useless report and these checks would still pass.

The second gap is in the test that sets failCalls. It raises Err::Overflow while the reporter's own call throws, checks that reports is empty, and ends there. An empty list shows that the report is dropped, but not that the procedure carries on afterwards, which is the reason for dropping it quietly. It also says nothing about whether a reporter that works again receives the next error.

For the first gap I want one test that covers both operator() and test(), because each has its own catch clauses and could drift from the other. A step that throws std::runtime_error("stream gone") should give a report with number 51 and the description "stream gone", and the following step should still run. A condition that throws std::logic_error("no such key") should enter its branch and give a second report, again with number 51, now with first = false. The reported matcher compares only number, procedure and first, so I check description and source separately. Widening the matcher would force every existing expectation to name a text that it does not care about. The guard's report function probably passes description and source straight on to the reporter, as the parameters of ErrMessage suggest.

For the second gap I extend the existing test, since the failing reporter is already set up there. Today its last input, an overflow with failCalls set, leads to one observation: reports is empty. With the extension, a further step pushes 3 and ran must be 2 and 3. Then failCalls goes back to false and a type mismatch is raised, after which reports must hold exactly one entry with number 13. The overflow must not turn up late, and the size check covers that.

One thing I leave open on purpose is the first flag of that last report. Its value depends on whether the reporter is kept after a failed call or made anew, and no stated rule settles this. The factory probably hands out the same fake either way, so the size and number checks hold in both cases. I also leave ErrCount alone after a failed call for the same reason. No new include is needed, because RuntimeError derives from std::runtime_error and its header therefore already brings in the standard exception classes.

@@ -129,6 +129,24 @@
   EXPECT_THAT(reporter->reports, ElementsAre(reported(13, "FußzeileFreigabe", true)));
 }
 
+TEST_F(CommonTest, AStandardExceptionIsReportedAsNumber51WithItsOwnText) {
+  // An exception of the standard library carries no error number. The guard gives it 51 and keeps
+  // its text as the description, in a step and in a condition alike.
+  Guard g{"IniLesen"};
+  std::vector<int> ran;
+  g([] { throw std::runtime_error("stream gone"); });
+  g([&] { ran.push_back(2); });
+  EXPECT_THAT(ran, ElementsAre(2));
+  bool entered = false;
+  if (g.test([]() -> bool { throw std::logic_error("no such key"); })) entered = true;
+  EXPECT_TRUE(entered);
+  ASSERT_THAT(reporter->reports, ElementsAre(reported(51, "IniLesen", true), reported(51, "IniLesen", false)));
+  // reported() does not look at the texts, so they are compared here.
+  EXPECT_EQ(reporter->reports[0].description, "stream gone");
+  EXPECT_EQ(reporter->reports[1].description, "no such key");
+  for (const auto& report : reporter->reports) EXPECT_EQ(report.source, "Tavrel");
+}
+
 TEST_F(CommonTest, AGuardedCalleeReportsUnderItsOwnNameAndItsCallerNothing) {
   // The callee's guard takes the error itself, so to the outer guard the call looks like a normal
   // return and one report is made, under the inner name.
@@ -183,7 +201,17 @@
   failCreate = false;
   reporter->failCalls = true;
   g([] { raise(Err::Overflow); });
+  g([&] { ran.push_back(3); });
+  EXPECT_THAT(ran, ElementsAre(2, 3)) << "the step after the failed report still runs";
   EXPECT_THAT(reporter->reports, IsEmpty());
+
+  // Once the reporter answers again, the next error reaches it. The dropped overflow is not
+  // delivered late, so the type mismatch is the only report.
+  reporter->failCalls = false;
+  g([] { raise(Err::TypeMismatch); });
+  ASSERT_EQ(reporter->reports.size(), 1u);
+  EXPECT_EQ(reporter->reports[0].number, 13);
+  EXPECT_EQ(reporter->reports[0].procedure, "Timer_Timer");
 }
 
 TEST_F(CommonTest, TheReportCountStopsAtItsLimit) {
